The save dialog returns a location, a line ending style and an encoding through reference arguments, but the tests check these unevenly. Just one row of the line ending list is ever picked. Nothing checks that cancelling leaves the caller's values alone, and the location button case checks the output path but not the style or the encoding. A mix-up between rows, or a value leaking out of an abandoned dialog, would silently change how a file is saved. Please cover all four line endings, cancelling with and without a refused replacement, and pending choices when the location button is used.

ShowSaveFileDialog reports its outcome twice: through its return value, and through the reference arguments for the location, the line ending style and the encoding. A caller that gets IDOK uses those arguments to write a file. A caller that gets IDCANCEL or kLocationRequested still holds them and may use them later. The tests therefore have to say what the arguments contain after each way the dialog can end, and at present they say it only in part.

The line endings are the clearest gap. The replacement test picks row 3 and expects LineEndingCr, and no test picks another row. The list is ordered keep, CR LF, LF, CR, while the enumeration numbers CR LF as 0, CR as 1, LF as 2 and keep as 3. Row and value agree only for LF, so a conversion between them exists in both directions, and a mistake in it is easy to make and hard to notice.

A concrete case shows what slips through. Suppose the conversion swapped rows 1 and 2. The user picks row 1, CR LF, and the caller receives LineEndingLf, which is 2, instead of LineEndingCrLf, which is 0. The replacement test still passes, because row 3 still gives LineEndingCr. With a test that walks over all the rows, the turn that starts at row 0 and picks row 1 expects LineEndingCrLf and fails on that value.

The second gap is the abandoned dialog. The location button case passes u"unchanged" and LineEndingLf to the save function, clicks the button at once and checks only the result and that out is still u"unchanged". Since nothing is picked first, there is no pending choice that could leak. A function that copied the dialog's style or encoding back before looking at the result would pass this check as it stands.

For that case I pick line ending row 3 and encoding row 1 before the click. If the style leaked, the caller would see LineEndingCr where it passed LineEndingLf, and the new check on style would catch it. For the encoding I compare pointers with encodings[0], the object that the open half of the same test uses. Comparing pointers is stricter than comparing entries, and it suits a dialog that should hand nothing back.

Cancelling deserves its own test, because there are two routes to it. In the first, the user picks something and presses Cancel. In the second, the user presses OK, declines the replacement and then closes the window. The second is more interesting: by the time the question is asked, the dialog has probably already read its controls into its own members, so a careless copy on the way out would carry LineEndingCr and the new encoding to the caller.

Both routes start from the same arguments: u"unchanged", LineEndingLf and the encoding for code page 1200 with a mark. After each route I expect IDCANCEL and the same three values. I also compare setting 206 with what it held before the dialog ran. The temporary folder is freshly made, so remembering it by mistake would change the setting. I read the earlier value instead of assuming that it is empty, because the default of that setting is not this test's business.

The count of questions separates the two routes. The vector collects over the whole test, so a size of 1 at the end means that the plain cancel asked nothing and the refused OK asked once. If the OK click never reached the dialog, the count would be 0 and the test would fail, instead of quietly checking a plain cancel twice.

The replacement test already stops at the moment after a refusal, where it records openAfterNo. That is the right moment to check two more things. The dialog should still show rows 3 and 4 as the user left them, and out and style should still be what the caller passed, an empty text and LineEndingAsIs. I put these checks inside the step, because the second OK overwrites the arguments. The existing check on openAfterNo proves that the step ran.

For the walk over the rows I start each dialog with the style of one row and pick the next row, wrapping round at the end. One run then pins both directions of the conversion: the row shown at the start and the style that comes back. For example, with LineEndingCr passed in, row 3 must be shown, and picking row 0 must return LineEndingAsIs. Always picking a different row also means that a dialog which ignored the pick would fail.

In that loop the encoding is left alone, so it should come back as the same entry. Here I use IsSameEncodingEntry instead of a pointer comparison, since an accepted dialog may legitimately return the equal object from its own list. The file exists and the answer is set to true, so each turn takes the replacement route that already works, and the count of four questions confirms that every turn got through it once.

The file type test gets one small addition. It passes LineEndingAsIs and changes only the file type, so the style must come back as LineEndingAsIs. Changing the type rewrites the file name while the dialog is open, and it is worth stating that this does not disturb the other choice.

Two helpers keep the cases short. Reading the selected row needs the same cast that Pick does, so it belongs next to Pick as PickedRow. The three save runs in the new tests differ only in their steps and arguments, so a fixture member, SaveReport, holds the call for report.htm and setting 206. I leave the existing save tests calling ShowSaveFileDialog directly, because their titles, locations and setting numbers are part of what they show, and rewriting them would only make the change harder to read.

I considered a parameterised suite for the line endings, but the fixture here is shared by plain TEST_F cases, and a loop with SCOPED_TRACE names the failing row just as well. I also considered testing the conversion functions of the dialog class without a dialog. That would be faster, but it would miss whether the entry point passes the style in and out, and a caller depends on exactly that. The cost is six more modal runs, each only a few steps long.

@@ -58,6 +58,11 @@
     picked.SetEventObject(choice);
     picked.SetInt(index);
     choice->GetEventHandler()->ProcessEvent(picked);
+}
+
+// The row a drop-down list shows as selected, counted from 0.
+int PickedRow(wxDialog& dialog, int id) {
+    return static_cast<wxChoice*>(dialog.FindWindow(id))->GetSelection();
 }
 
 // The user picks another file type in the chooser's list.
@@ -102,6 +107,18 @@
         Settle(3);
     }
 
+    // Runs the save dialog for report.htm in the temporary folder, with 206 as the setting that
+    // remembers the folder, and plays the steps on it.
+    int SaveReport(std::u16string& out, LineEndingStyle& style, std::shared_ptr<CharacterEncoding>& encoding,
+                   const std::vector<OpenDialogStep>& steps) {
+        return DriveEntryPoint(
+            [&] {
+                return ShowSaveFileDialog(frame, u"Save", U16(folder / "report.htm"), out, style, encoding,
+                                          206, config);
+            },
+            steps);
+    }
+
     std::shared_ptr<CRecordingDialogServices> services;
     ::konfa::testing::ScopedLocalFileSystem fileSystem;
     ::konfa::testing::TempDir folder;
@@ -141,6 +158,8 @@
     // back to .htm would be wrong too.
     EXPECT_EQ(nameAfterAll, "report.txt");
     EXPECT_EQ(out, U16(folder / "report.txt"));
+    // Changing the file type does not touch the line endings.
+    EXPECT_EQ(style, LineEndingAsIs);
     // Only report.htm exists in the folder. The name saved to is report.txt, so there is nothing
     // to replace and no question.
     EXPECT_TRUE(questions.empty());
@@ -175,6 +194,12 @@
              // Still modal after the refusal: saying no returns the user to the dialog instead of
              // ending it.
              openAfterNo = dialog.IsModal();
+             // The dialog keeps what was picked, and the caller's arguments are not written before
+             // the dialog is accepted.
+             EXPECT_EQ(PickedRow(dialog, CEncodingFileDialog::IDC_LINE_ENDING), 3);
+             EXPECT_EQ(PickedRow(dialog, CEncodingFileDialog::IDC_ENCODING), 4);
+             EXPECT_TRUE(out.empty());
+             EXPECT_EQ(style, LineEndingAsIs);
              answer = true;
              ClickControl(dialog, IDOK);
          }});
@@ -196,6 +221,36 @@
     EXPECT_EQ(config.GetString(206), U16(folder.Path()) + u"/");
 }
 
+TEST_F(FileDialogs, EachLineEndingIsShownAtTheStartAndComesBackWhenPicked) {
+    folder.Write("report.htm", "<p>old</p>");
+    answer = true;
+    // The styles in the order of the list's rows, which is not the order of their numbers.
+    const LineEndingStyle rows[] = {LineEndingAsIs, LineEndingCrLf, LineEndingLf, LineEndingCr};
+    auto utf16 = GetEncoding(1200, true);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        // Always another row than the one shown, so a pick that is ignored would be noticed.
+        const int next = (row + 1) % 4;
+        std::u16string out;
+        LineEndingStyle style = rows[row];
+        auto encoding = utf16;
+        int rowAtStart = -1;
+        int result = SaveReport(
+            out, style, encoding,
+            {[&](wxDialog& dialog) { rowAtStart = PickedRow(dialog, CEncodingFileDialog::IDC_LINE_ENDING); },
+             [&](wxDialog& dialog) { Pick(dialog, CEncodingFileDialog::IDC_LINE_ENDING, next); },
+             [&](wxDialog& dialog) { ClickControl(dialog, IDOK); }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(rowAtStart, row);
+        EXPECT_EQ(style, rows[next]);
+        EXPECT_EQ(out, U16(folder / "report.htm"));
+        // No encoding was picked, so the one passed in comes back.
+        EXPECT_TRUE(IsSameEncodingEntry(encoding.get(), utf16.get()));
+    }
+    // The file exists, so each of the four runs asked once.
+    EXPECT_EQ(questions.size(), 4u);
+}
+
 TEST_F(FileDialogs, ANameTypedIntoTheChooserIsSavedTo) {
     std::u16string out;
     LineEndingStyle style = LineEndingCrLf;
@@ -341,9 +396,15 @@
         [&] {
             return ShowSaveFileDialog(frame, u"Save", U16(folder / "x.txt"), out, style, encoding, 0, config);
         },
-        {[&](wxDialog& dialog) { ClickControl(dialog, CEncodingFileDialog::IDC_LOCATION); }});
+        {[&](wxDialog& dialog) { Pick(dialog, CEncodingFileDialog::IDC_LINE_ENDING, 3); },
+         [&](wxDialog& dialog) { Pick(dialog, CEncodingFileDialog::IDC_ENCODING, 1); },
+         [&](wxDialog& dialog) { ClickControl(dialog, CEncodingFileDialog::IDC_LOCATION); }});
     EXPECT_EQ(result, kLocationRequested);
     EXPECT_EQ(out, u"unchanged");
+    // Neither pending choice reaches the caller. encodings[0] still holds the object that was
+    // passed to both dialogs.
+    EXPECT_EQ(style, LineEndingLf);
+    EXPECT_EQ(encoding, encodings[0]);
 }
 
 TEST_F(FileDialogs, EscapeTheCloseRequestAndAMissingFileLeaveTheSides) {
@@ -380,6 +441,40 @@
     EXPECT_EQ(encodings[0], nullptr);
 }
 
+TEST_F(FileDialogs, CancellingTheSaveDialogLeavesTheCallersValues) {
+    folder.Write("report.htm", "<p>old</p>");
+    auto original = GetEncoding(1200, true);
+    auto encoding = original;
+    std::u16string out = u"unchanged";
+    LineEndingStyle style = LineEndingLf;
+    const std::u16string remembered = config.GetString(206);
+    int result =
+        SaveReport(out, style, encoding,
+                   {[&](wxDialog& dialog) { Pick(dialog, CEncodingFileDialog::IDC_LINE_ENDING, 3); },
+                    [&](wxDialog& dialog) { Pick(dialog, CEncodingFileDialog::IDC_ENCODING, 1); },
+                    [&](wxDialog& dialog) { ClickControl(dialog, IDCANCEL); }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(out, u"unchanged");
+    EXPECT_EQ(style, LineEndingLf);
+    EXPECT_EQ(encoding, original);
+    EXPECT_EQ(config.GetString(206), remembered);
+
+    // Here OK is pressed first and the replacement refused (answer is false), so the dialog has
+    // been through its checks once before it is closed.
+    result = SaveReport(out, style, encoding,
+                        {[&](wxDialog& dialog) { Pick(dialog, CEncodingFileDialog::IDC_LINE_ENDING, 3); },
+                         [&](wxDialog& dialog) { Pick(dialog, CEncodingFileDialog::IDC_ENCODING, 1); },
+                         [&](wxDialog& dialog) { ClickControl(dialog, IDOK); }, [](wxDialog&) {},
+                         [&](wxDialog& dialog) { RequestClose(dialog); }});
+    EXPECT_EQ(result, IDCANCEL);
+    // One question over both runs: the plain cancel asked nothing.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(out, u"unchanged");
+    EXPECT_EQ(style, LineEndingLf);
+    EXPECT_EQ(encoding, original);
+    EXPECT_EQ(config.GetString(206), remembered);
+}
+
 TEST_F(FileDialogs, HelpOpensTheFileDialogTopic) {
     std::vector<std::u16string> locations{u"", u""};
     std::vector<std::shared_ptr<CharacterEncoding>> encodings{nullptr, nullptr};
